RotateTranslationCurves sizes its working memory by the sum of the three curves' key counts, although keys that share a time need only one entry. A translation channel with all its keys at the same times on X, Y and Z therefore reserves three times what it uses. It also evaluates every point before it learns whether the curves have room for the merged keys. Working memory should follow the number of distinct key times, and a memory shortage should be refused before any curve is evaluated. Resulting keys, defaults and change events must stay as they are.

RotateTranslationCurves has to read all three translation curves before it writes any of them, because each rotated component depends on the old X, Y and Z. It therefore needs a side buffer that holds the merged key times and the rotated values until the writing starts. That buffer is necessary. Its size and the moment at which it is filled are what I want to change.

At present the function adds the three key counts into bound, then allocates bound times and 3 * bound floats. Only after that does it run KeyTimeMerge and find count, the number of distinct times. Everything behind index count in times, and behind 3 * count in values, is never used. The present comment admits this when it says that shared times may leave fewer entries in use.

The worst case is also a very ordinary one. Animation that is sampled per frame usually has a key on X, Y and Z at every frame. With 1000 keys on each curve at the same 1000 times, bound is 3000, so the function asks for 3000 ZuTime values and 9000 floats. It then uses 1000 times and 3000 floats. Two thirds of each array is waste, and a long take could be refused for memory that it does not need.

The order of the steps is the second weakness. ResizeKeyBuffer can return false for any of the three curves, and the function calls it only after the loop that evaluates and rotates every point. The result is still correct, since no key has changed by then, but all the evaluation is thrown away. The declaration promises false with nothing changed when memory runs out, and that promise is easier to check when both memory requests sit together at the top.

The direct cure is to count before allocating. CountKeyTimes runs a KeyTimeMerge to its end and returns how many times came out, and the buffer gets that many entries. The price is that the merge is walked twice, once to count and once to sample. A walk only compares key times, while sampling evaluates three curves and transforms a point for each time, so I expect the extra walk to be a small part of the total.

I considered keeping the single walk and growing an array as times arrive. ZuArrayTemplate could do that, but growth means copying, spare capacity and a failure check at every addition. It would also mix the memory failures back into the sampling. Another option is to use the largest of the three key counts as the size, but that is wrong as soon as the curves have keys at different times. An exact count needs no such care.

I also replace the two parallel arrays with one array of RotatedKey, which holds a time and three values. This leaves a single allocation to check, and it removes the 3 * k + i index, which needs a comment with a worked example today. The cost is possible padding inside the record. If no two curves share a key time, the record array may therefore be slightly larger than the two arrays together, which I accept for the large gain with shared times.

Take X with keys at 0 and 10, Y with keys at 0 and 5, and Z with one key at 10. The present lines compute a bound of 5 and reserve 5 times and 15 floats. The merge yields 0, 5 and 10, so count is 3 and only 3 times and 9 floats are used. The new lines count 3 first and reserve 3 records. The Y value at time 10, which lies at values[7] today, is then keys[2].values[1].

A channel without keys needs a look as well. Today bound is 0, each array gets one unused element, and the rotation still applies to the default values. I keep that guard, so a count of 0 allocates one record. SampleRotatedKeys then does nothing, and WriteRotatedCurve still runs its bracket, adds the eKeyRewritten event and sets the rotated default, just as the present loop does for such a curve.

With the count known, the function allocates the records and then calls ResizeKeyBuffer on each curve, and only then does it sample. Reserving room does not change a curve's key count, so the curves still evaluate from their old keys afterwards. If the third curve refuses, the first two may keep some spare capacity, but that is already so today. No key or default has changed at that point, and nothing has been evaluated either.

The sampling itself stays the same calculation. SampleRotatedKeys evaluates X, Y and Z at each merged time with one hint per curve, passes the point through TransformPoint and converts each component with ZuFCurveToFloat. The second walk must yield the same times as the first, which holds because nothing touches the keys in between. I write that requirement at KeyTimeMerge, since a later change that edits keys between the walks would break the match between the count and the records.

The writing moves into WriteRotatedCurve, which handles one curve. The sequence of calls there matters to callbacks, so I keep it: KeyModifyBegin, KeyBatchBegin, the keys, KeyBatchEnd, CallbackAddEvent, SetDefaultValue, KeyModifyEnd. The keys remain cubic with automatic tangents and default weights. The rotated defaults are still computed from all three old defaults before the first curve is written, because the first SetDefaultValue would otherwise feed a new value into the other two components.

I do not try to carry over the old interpolation or tangents, although the rewriting of the loop would be an opportunity. The declaration describes a cubic key of each curve at every key time, and callers may depend on that. Changing the shape between the keys would be a different decision with visible results. This work is about memory and order only, and the comment at the top has to describe the new order: count, reserve, sample, write.

A test should rotate one channel whose curves share all their key times and one with the mixed times 0, 5 and 10, and compare key counts, times and values on each curve. A channel without keys should come back with rotated defaults and no keys. If the tests have a way to make allocations fail, refusing each request in turn should give false, with the keys and defaults of all three curves unchanged. That last check matters most, because the order of the memory requests is what moves.

@@ -3,8 +3,9 @@
  * property. Access to the tree goes through Root(), which first lets the container fill a deferred
  * tree. Path lookups descend with Walk and end in Found, which sets the error when no curve was
  * reached, while FindPropertyChannel looks at direct children and leaves the error alone.
- * RotateTranslationCurves rewrites the three translation curves together: it gathers times and
- * values, reserves room, and only then changes keys.
+ * RotateTranslationCurves rewrites the three translation curves together: it counts the distinct
+ * key times, reserves all the memory it needs, samples the rotated points, and only then changes
+ * keys.
  */
 #include "scene/ZuMoxTakeNode.h"
 
@@ -73,7 +74,9 @@
 
 namespace {
 
-// The smallest key time at or after each curve's cursor, over the three.
+// The smallest key time at or after each curve's cursor, over the three. A rotation walks it twice,
+// once to count the times and once to sample them, so the keys must stay as they are until the
+// second walk ends.
 struct KeyTimeMerge
 {
     ZuFCurve* const* curves;
@@ -101,6 +104,59 @@
     }
 };
 
+// A key time of the three curves and the rotated point there, one value for each curve.
+struct RotatedKey
+{
+    ZuTime time;
+    float values[3];
+};
+
+// The number of distinct key times over the three curves.
+int CountKeyTimes(ZuFCurve* const* curves)
+{
+    KeyTimeMerge merge{curves};
+    ZuTime time;
+    int count = 0;
+    while (merge.Next(&time))
+        ++count;
+    return count;
+}
+
+// Fills as many records as CountKeyTimes tells, in time order. The curves are only read.
+void SampleRotatedKeys(ZuFCurve* const* curves, const ZugeAffineMatrix& rotation, RotatedKey* keys, int count)
+{
+    KeyTimeMerge merge{curves};
+    int hints[3] = {};
+    for (int k = 0; k < count && merge.Next(&keys[k].time); ++k) {
+        const ZuTime time = keys[k].time;
+        ZugeTVector point(curves[0]->Evaluate(time, &hints[0]), curves[1]->Evaluate(time, &hints[1]),
+                          curves[2]->Evaluate(time, &hints[2]));
+        ZugeTVector rotated = rotation.TransformPoint(point);
+        for (int i = 0; i < 3; ++i)
+            keys[k].values[i] = ZuFCurveToFloat(rotated[i]);
+    }
+}
+
+// Gives the curve one component of every record, in room reserved before. Every curve ends up with
+// the same merged times: if X had a key only at 0 and Y only at 10, each now has keys at 0 and 10.
+// Earlier interpolation and tangents are replaced, not carried over.
+void WriteRotatedCurve(ZuFCurve& curve, const RotatedKey* keys, int count, int component, float defaultValue)
+{
+    curve.KeyModifyBegin();
+    curve.KeyBatchBegin(count);
+    for (int k = 0; k < count; ++k) {
+        ZuFCurveKey* key = curve.KeyGetPtr(k);
+        key->Init();
+        key->Set(keys[k].time, keys[k].values[component], ZuFCurveKey::eInterpolationCubic,
+                 ZuFCurveKey::eTangentAuto, 0.0f, 0.0f, 0, ZuFCurveKey::kDefaultWeightValue,
+                 ZuFCurveKey::kDefaultWeightValue, 0.0f, 0.0f);
+    }
+    curve.KeyBatchEnd(count);
+    curve.CallbackAddEvent(ZuFCurveEvent::eKeyRewritten, -1);
+    curve.SetDefaultValue(defaultValue);
+    curve.KeyModifyEnd();
+}
+
 } // namespace
 
 ZuMoxTakeNode::ZuMoxTakeNode(const char* name)
@@ -266,56 +322,26 @@
         return false;
     const ZugeAffineMatrix rotation(angles);
 
-    // Every key time of the three curves once, in order; then the rotated
-    // point at each, evaluated before any curve changes.
-    int64_t bound = int64_t(curves[0]->KeyGetCount()) + curves[1]->KeyGetCount() + curves[2]->KeyGetCount();
-    // There are at most as many distinct times as keys: 2, 2 and 1 keys reserve 5 times and 15
-    // values, even if shared times leave fewer in use.
-    std::unique_ptr<ZuTime[]> times(new (std::nothrow) ZuTime[size_t(bound > 0 ? bound : 1)]);
-    std::unique_ptr<float[]> values(new (std::nothrow) float[size_t(bound > 0 ? 3 * bound : 1)]);
-    if (!times || !values)
+    // Counted first, so that shared times take one record: keys at 0 and 10, at 0 and 5, and at 10
+    // are five keys but three records.
+    const int count = CountKeyTimes(curves);
+    std::unique_ptr<RotatedKey[]> keys(new (std::nothrow) RotatedKey[size_t(count > 0 ? count : 1)]);
+    if (!keys)
         return false;
-    KeyTimeMerge merge{curves};
-    int count = 0;
-    while (merge.Next(&times[count]))
-        ++count;
-    int hints[3] = {};
-    for (int k = 0; k < count; ++k) {
-        ZugeTVector point(curves[0]->Evaluate(times[k], &hints[0]), curves[1]->Evaluate(times[k], &hints[1]),
-                          curves[2]->Evaluate(times[k], &hints[2]));
-        ZugeTVector rotated = rotation.TransformPoint(point);
-        // Values lie in threes by time, so the Y value at the third time is at index 3 * 2 + 1 =
-        // 7.
-        for (int i = 0; i < 3; ++i)
-            values[3 * k + i] = ZuFCurveToFloat(rotated[i]);
-    }
-    // Room first, so that either all three curves change or none does.
+    // Room before any evaluation, so that a shortage costs no sampling, and either all three curves
+    // change or none does.
     for (ZuFCurve* curve : curves)
         if (!curve->ResizeKeyBuffer(count))
             return false;
+
+    SampleRotatedKeys(curves, rotation, keys.get(), count);
 
     // Computed before the loop, since each rotated default depends on the old values of all three
     // curves and the loop overwrites them one by one.
     ZugeTVector defaults =
         rotation.TransformPoint(ZugeTVector(curves[0]->GetValue(), curves[1]->GetValue(), curves[2]->GetValue()));
-    for (int i = 0; i < 3; ++i) {
-        ZuFCurve& curve = *curves[i];
-        curve.KeyModifyBegin();
-        curve.KeyBatchBegin(count);
-        // Every curve ends up with the same merged times: if X had a key only at 0 and Y only at
-        // 10, each now has keys at 0 and 10. Earlier interpolation and tangents are replaced, not
-        // carried over.
-        for (int k = 0; k < count; ++k) {
-            ZuFCurveKey* key = curve.KeyGetPtr(k);
-            key->Init();
-            key->Set(times[k], values[3 * k + i], ZuFCurveKey::eInterpolationCubic, ZuFCurveKey::eTangentAuto, 0.0f,
-                     0.0f, 0, ZuFCurveKey::kDefaultWeightValue, ZuFCurveKey::kDefaultWeightValue, 0.0f, 0.0f);
-        }
-        curve.KeyBatchEnd(count);
-        curve.CallbackAddEvent(ZuFCurveEvent::eKeyRewritten, -1);
-        curve.SetDefaultValue(ZuFCurveToFloat(defaults[i]));
-        curve.KeyModifyEnd();
-    }
+    for (int i = 0; i < 3; ++i)
+        WriteRotatedCurve(*curves[i], keys.get(), count, i, ZuFCurveToFloat(defaults[i]));
     return true;
 }
 
